When a report written out in one of these tests contains a JSON mistake, the block list helper records a failed check and then takes the value anyway. That can end the whole test program, so the remaining tests do not run. The registry and round-trip tests do stop, but they say only that a condition was false, not what the reader objected to or where. A JSON mistake in a report should fail its own test with the reader's message and leave the other tests running. An unexpected error from a writer should also show its text. The existing expectations must stay as strict as they are.

The defect sits in the `block_list` helper. It calls `json_parse`, checks the result with `EXPECT_TRUE(report.ok())`, and then passes `*report` to `setup_write_block_list`. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function continue. So when the report does not parse, the very next statement dereferences a failed `Result`.

What happens then follows from `Result`. Its `operator*` goes through `value()`, which asserts `ok()` and then reads the value alternative of a variant. With assertions on, the process ends there, and every test after this one goes unrun. With assertions off, `std::get` throws instead, and the test reports a variant exception that says nothing about JSON. In neither case does the reader's message, which carries the byte offset of the mistake, reach the person who made the typo.

The other two places that parse a report, the registry test and the round-trip test, use `ASSERT_TRUE` and therefore stop safely. Their weakness is the message: `ASSERT_TRUE(registries.ok())` reports only that the expression was false. The same is true of the checks on `items`, `entities` and `text`, where a writer's error message is available but not shown.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `block_list` is not possible, because a fatal assertion returns from the function without a value and the helper returns a `std::string`. An out parameter would get around that, but then each one-line `EXPECT_EQ(block_list(...), ...)` would need a variable and a check for fatal failures. I prefer to keep the call shape that the tests already use.

So I put the parsing in one function, `parse_report`, that returns a `JsonValue`. On failure it calls `ADD_FAILURE()` with the reader's message and returns Null. Null is a safe stand-in: both writers take a `JsonValue` of any kind and already answer a wrong shape with an error, as the case with `[]` shows for the block list. The test is already marked as failed at that point, so whatever the writer returns cannot turn it green.

Take `block_list("{")` as an example. Today the failed expectation is recorded and then `*report` hits the assertion, or the exception when assertions are off. With the new helper the failure reads "report is not valid JSON: " followed by a text that starts with "JSON-fout op positie ". The writer then receives Null, and the helper returns a string that starts with "error: blocks.json ". For a report that parses, the writer gets the same document as before and the returned text is the same.

The rule that turns an error into text beginning with "error: " moves to `text_or_error`, so that the registry lists can use it too through `registry_list`. Comparing one string is no looser than the pair of checks it replaces. If `minecraft:item` unexpectedly yields an error, the comparison fails because "error: registries.json bevat geen minecraft:item" is not the expected list, and the output shows that text. Conversely, the registries expected to be missing must now produce the prefix as well as the exact message, so a successful result cannot pass.

The loop over the missing registries also improves a little. At present `ASSERT_FALSE(error.ok())` leaves the test at the first surprise, so if `minecraft:block` were accepted, `minecraft:sound_event` would not be tried. With one `EXPECT_EQ` per name both are compared. For `minecraft:sound_event` the expected string becomes "error: registries.json bevat geen minecraft:sound_event", which is the old message behind the prefix.

The round-trip test is a case where I do not want the flattened text. It feeds the written list back to `block_list_parse`, which skips the first line as a header without reading it. An error string would therefore be parsed as an empty list, and the failure would point at the reader rather than the writer. I keep the `Result` and the fatal `ASSERT_TRUE(text.ok())` there, and stream `text.error().message` into it. Google Test evaluates the streamed expression only when the assertion fails, so `error()` is not called on a successful result.

The new behaviour needs tests of its own, since with correct reports the failure path is never taken. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, captures its failures, and demands exactly one non-fatal failure that contains a given text. Demanding exactly one also pins down that the helper does not pile a second failure on top of the first.

I check three things with it. `parse_report` on an object whose member has no value must return Null; I start the variable as the number 1 so that a default value cannot satisfy the check by accident. `block_list("{")` must come back with a string rather than crash. `registry_list` on the unfinished array `[1` must return the ordinary error for a missing registry.

I choose the expected texts carefully. The prefix "JSON-fout op positie " is what the JSON header promises for reader errors, while the offset and the reason are details that belong in the reader's own tests. For the block list I require only that the text starts with "error: blocks.json ", because the report of `[]` shows which error an array gives but does not prove the same for Null, although it probably is the same. The registry function documents a single error, so there I compare the whole string.

Two smaller things follow. The file now names `JsonValue` and `Result` directly and uses `std::move`, so it should include the headers that declare them, along with the standard headers for the strings and vectors it already uses. The opening comment describes how the tests handle bad entries and errors, so it should also say what happens with a report that is not valid JSON. The new tests stand near the top, which keeps the comment's remark about the last test true.

@@ -3,23 +3,65 @@
  * the text they return, line by line and in order. Entries of the wrong type are left out one by
  * one, and an error comes back when the report has the wrong shape or no block state is left. The
  * last test sends the written text through the block list reader and the line formatter, so that
- * writer, reader and formatter keep to one format.
+ * writer, reader and formatter keep to one format. A report that is not valid JSON fails its own
+ * test with the message of the JSON reader and leaves the other tests running.
  */
 #include "gamedata/generated_lists.h"
 
+#include "base/error.h"
+#include "foundation/json.h"
 #include "gamedata/block_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Parses a report written out in a test. A JSON mistake fails the test with the reader's message,
+// and the test goes on with Null: taking the value of a failed Result could end the whole test
+// program.
+JsonValue parse_report(std::string_view report_json) {
+    auto report = json_parse(report_json);
+    if (!report.ok()) {
+        ADD_FAILURE() << "report is not valid JSON: " << report.error().message;
+        return JsonValue();
+    }
+    return std::move(*report);
+}
+
 // Turns a failure into text starting with "error: ", so a test can compare either outcome with one
 // string.
+std::string text_or_error(const Result<std::string>& text) {
+    return text.ok() ? *text : "error: " + text.error().message;
+}
+
 std::string block_list(std::string_view report_json) {
-    auto report = json_parse(report_json);
-    EXPECT_TRUE(report.ok());
-    auto text = setup_write_block_list(*report);
-    return text ? *text : "error: " + text.error().message;
+    return text_or_error(setup_write_block_list(parse_report(report_json)));
+}
+
+std::string registry_list(const JsonValue& registries, std::string_view registry) {
+    return text_or_error(registries_read_ids(registries, registry));
+}
+
+TEST(ReportFixtures, InvalidJsonIsOneFailureWithTheReadersMessage) {
+    // Starts as a number, so that only the helper can make it Null.
+    JsonValue report(1);
+    EXPECT_NONFATAL_FAILURE(report = parse_report(R"({"a": })"), "JSON-fout op positie ");
+    EXPECT_TRUE(report.is_null());
+}
+
+TEST(ReportFixtures, TheListHelpersReturnAfterInvalidJson) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = block_list("{"), "JSON-fout op positie ");
+    EXPECT_TRUE(text.starts_with("error: blocks.json ")) << text;
+    EXPECT_NONFATAL_FAILURE(text = registry_list(parse_report("[1"), "minecraft:item"),
+                            "JSON-fout op positie ");
+    EXPECT_EQ(text, "error: registries.json bevat geen minecraft:item");
 }
 
 TEST(BlockListWriter, LinesAreSortedByIdWithPropertiesInNameOrder) {
@@ -63,7 +105,7 @@
 }
 
 TEST(RegistryLists, EntriesByIdThenNameWithoutNamespace) {
-    auto registries = json_parse(R"({
+    const JsonValue registries = parse_report(R"({
         "minecraft:item": {"entries": {
             "minecraft:stone": {"protocol_id": 1}, "minecraft:air": {"protocol_id": 0},
             "minecraft:b": {"protocol_id": 1}, "minecraft:neg": {"protocol_id": -2},
@@ -71,21 +113,16 @@
         "minecraft:entity_type": {"entries": {}},
         "minecraft:block": {"entries": []}
     })");
-    ASSERT_TRUE(registries.ok());
-    auto items = registries_read_ids(*registries, "minecraft:item");
-    ASSERT_TRUE(items.ok());
     // Here ids sort as signed numbers, so -2 comes first, unlike in the block list. 2.9 is cut to
     // 2 and an entry without an id is left out.
-    EXPECT_EQ(*items, "-2\tneg\n0\tair\n1\tb\n1\tstone\n2\tplain\n");
-    auto entities = registries_read_ids(*registries, "minecraft:entity_type");
-    ASSERT_TRUE(entities.ok());
+    EXPECT_EQ(registry_list(registries, "minecraft:item"),
+              "-2\tneg\n0\tair\n1\tb\n1\tstone\n2\tplain\n");
     // An empty entries object is a valid, empty list; entries given as an array count as missing,
     // as the loop below shows.
-    EXPECT_EQ(*entities, "");
+    EXPECT_EQ(registry_list(registries, "minecraft:entity_type"), "");
     for (const char* missing : {"minecraft:block", "minecraft:sound_event"}) {
-        auto error = registries_read_ids(*registries, missing);
-        ASSERT_FALSE(error.ok());
-        EXPECT_EQ(error.error().message, std::string("registries.json bevat geen ") + missing);
+        EXPECT_EQ(registry_list(registries, missing),
+                  std::string("error: registries.json bevat geen ") + missing);
     }
 }
 
@@ -95,16 +132,17 @@
 
 // What setup writes, the block-list reader reads back: ids, names and properties.
 TEST(BlockListWriter, TheReaderGetsBackEveryState) {
-    auto report = json_parse(R"({
+    const JsonValue report = parse_report(R"({
         "minecraft:water": {"states": [{"id": 86, "properties": {"level": "0"}}, {"id": 87, "properties": {"level": "1"}}]},
         "minecraft:air": {"states": [{"id": 0}]},
         "minecraft:oak_stairs": {"states": [
             {"id": 65534, "properties": {"waterlogged": "true", "facing": "north", "shape": "inner_left", "odd": "a=b"}}]},
         "minecraft:far": {"states": [{"id": 70000}]}
     })");
-    ASSERT_TRUE(report.ok());
-    auto text = setup_write_block_list(*report);
-    ASSERT_TRUE(text.ok());
+    // Stops here on an error: the reader skips the first line unread, so it would take an error
+    // text for an empty list.
+    auto text = setup_write_block_list(report);
+    ASSERT_TRUE(text.ok()) << text.error().message;
     // The value "a=b" holds an equals sign itself, so the reader must split a property at the
     // first one.
     const std::vector<BlockListLine> expected = {
